TIntEdit mishandles a negative Increment at the ends of its range. With an unsigned radix, Up at the lowest value 0 jumps to MaxValue instead of staying put. With imArrowWrap set, Down at MinValue wraps to MaxValue although the step leads back into the range, while the button that really runs into a bound never wraps. Stepping should stop or wrap at the bound it moves towards, whatever the sign of Increment. Please also stop spelling out the signed and unsigned reading of numbers separately in stepping, comparing, saturating and SetRadix. Results for zero and positive increments must stay the same.

UpClick and DownClick of TIntEdit are two mirrored copies of one calculation. Each returns at once for a read-only edit, handles the switched-off range with 32-bit modular arithmetic, defines its own `wide` lambda, and then chooses between wrapping, stepping and going to a bound. Both copies assume that Up raises the value and Down lowers it. That holds only while FIncrement is zero or positive, and SetIncrement in the spin edit base accepts any long.

The first failure is in the test that guards the addition. UpClick compares the value with FMaxValue minus FIncrement and adds if the value is not greater. With a negative FIncrement the sum moves down, so the bound that matters is FMinValue, and nothing compares the sum with it. The addition is then done in uint32_t, where a step below zero becomes a very large number. DownClick has the same flaw at the other end.

Take Radix 16, MinValue 0, MaxValue 255, Increment -1 and a current value of 0. UpClick checks 0 <= 255 + 1, which is true, and computes 0 plus 0xFFFFFFFF, which is 0xFFFFFFFF. SetValue brings what it is given into range, so the unsigned reading turns this into 255 and the box shows FF. A user who is already at the lowest value lands at the highest one, although imArrowWrap is not set.

The second failure concerns imArrowWrap. UpClick wraps when the value equals FMaxValue, and DownClick wraps when it equals FMinValue. Take a signed radix, MinValue 0, MaxValue 10, Increment -1 and imArrowWrap set. DownClick at 0 should give 1, because subtracting -1 raises the value, but it matches FMinValue and jumps to 10. UpClick at 0 moves towards -1, and there the wrap test does not fire, so SetValue just puts the value back to 0.

Both failures have the same cause: the code takes the direction from the button instead of from the button and the sign of the increment together. Adding a branch for negative increments to each handler would work, but it would make four nearly equal paths out of two. I prefer a single step calculation that receives the button, derives the direction once, and leaves each handler with its read-only check and one SetValue call.

The calculation goes into a small class, TIntRange, local to this source file. It holds the bounds as int64_t, already read as signed or unsigned by the radix. A private member of TIntEdit would be the other natural home, but that would change the class declaration for something no other unit needs. The local class takes the two bounds and the radix in its constructor, and the handlers build one for each click, which costs almost nothing.

Step first computes the target in 64 bits: the value plus the increment for Up, or minus the increment for Down. Every operand fits in 32 bits, so the target cannot overflow. It then treats the movement as rising when the button is Up and the increment is not negative, or when the button is Down and the increment is negative. A wrap happens only when the value already stands on the bound in that direction. Otherwise the target is clamped to both bounds.

With the hexadecimal example, the start is 0, the target is -1 and the movement is falling. Without imArrowWrap the clamp gives 0, so the value stays. In the wrapping example, Down at 0 has the target 1 and is rising. Since 0 is not FMaxValue, the result is 1. Up at 0 is falling and stands on FMinValue, so it goes to 10. Up at 10 now gives 9, where today it wraps to 0.

For positive increments I have to be sure that clamping matches the present comparison. Today, if the value is at most the maximum minus the increment, the sum is stored and SetValue lifts it to the minimum if needed. Otherwise the maximum is stored. Clamping the 64-bit sum gives the same result in each case, including a typed value that is still out of range. With a maximum of 100 and 150 in the box, both Up and Down give 100 before and after. The same argument holds for Down, mirrored.

A zero increment needs a decision, because it has no direction of its own. Today Up at FMaxValue with imArrowWrap goes to FMinValue even when FIncrement is 0. Counting zero together with the positive increments keeps that result. It would be easy to break this by testing the sign of the movement instead, so the comparison has to be `Increment >= 0`.

A switched-off range must keep its modular behaviour. The handlers convert both operands to uint32_t, add or subtract, and convert back to long. Step adds in 64 bits and Narrow then keeps the low 32 bits, which is the same number for either reading of the value. This path returns before any wrap or clamp, so neither bound has an influence there, just as today.

The signed or unsigned reading is also repeated elsewhere. Less makes its own casts, SaturatedValue picks the upper and lower limits by the sign of FRadix, and SetRadix spells out both full ranges in two branches. If only the stepping moved, there would still be several places that have to agree on this rule. So Less uses the same widening function as TIntRange, RangeOff asks TIntRange, and one function, LimitsOf, supplies the limits for a radix to the constructor, SaturatedValue and SetRadix.

SetRadix needs care here. It replaces the bounds when they equal the full range of the opposite reading, and it never looks at the reading of the previous radix. Comparing with the limits of the old FRadix would look natural, but it would differ when one positive radix follows another and the bounds are the signed limits. Taking the limits of `-Value` preserves the present condition exactly. Values of magnitude below 2 are rejected beforehand, so zero cannot reach that expression.

Tests should pin both examples in both directions: the hexadecimal edit staying at 0 on Up, and the wrapping edit giving 1 on Down and 10 on Up from 0. A signed edit at 2147483647 with Increment -1 should stay there on Down, because that movement rises. Beside these I would keep a positive increment that overshoots a bound, a zero increment on the maximum with imArrowWrap, and a step with the range switched off. Together they cover each return of Step and the conditions that are easiest to get wrong.

@@ -9,6 +9,18 @@
 constexpr long kSignedMax = 2147483647;
 constexpr long kSignedMin = -2147483647;
 constexpr long kUnsignedMax = static_cast<long>(0xFFFFFFFFu);  // all 32 bits set
+
+// The lowest and the highest number that a text in some radix can stand for.
+struct TIntLimits {
+    long Low;
+    long High;
+};
+
+// A positive radix reads unsigned numbers, a negative one signed numbers.
+constexpr TIntLimits LimitsOf(int Radix)
+{
+    return Radix > 0 ? TIntLimits{0, kUnsignedMax} : TIntLimits{kSignedMin, kSignedMax};
+}
 
 // No input method for a spin edit: its window gets no input context. imm32 is
 // asked for at run time and stays loaded for the program's life.
@@ -26,6 +38,45 @@
 }
 
 const TEnumInfo IntEditModeIdents{"imArrowWrap", "imEnterNext"};
+
+// The number that a 32-bit value stands for in the radix, and back again:
+// Narrow keeps the low 32 bits.
+int64_t Wide(long v, int Radix)
+{
+    return Radix > 0 ? int64_t(static_cast<uint32_t>(v)) : int64_t(v);
+}
+
+long Narrow(int64_t v) { return static_cast<long>(static_cast<uint32_t>(v)); }
+
+// The range of an integer edit. It counts in 64 bits, so that a bound near the
+// end of the 32-bit range cannot wrap a comparison or a step.
+class TIntRange {
+public:
+    TIntRange(long Min, long Max, int Radix) : FRadix(Radix), FMin(Wide(Min, Radix)), FMax(Wide(Max, Radix)) {}
+
+    bool Off() const { return FMax < FMin; }
+
+    // The value one Increment up or down from v. A negative Increment turns
+    // the direction round; the step stops at the bound it moves towards, or
+    // with Wrap goes on from there to the other one. Without a range it
+    // wraps round the 32 bits.
+    long Step(long v, long Increment, bool Up, bool Wrap) const
+    {
+        const int64_t from = Wide(v, FRadix);
+        const int64_t to = Up ? from + Increment : from - Increment;
+        if (Off()) return Narrow(to);
+        const bool rising = Up == (Increment >= 0);
+        if (Wrap && from == (rising ? FMax : FMin)) return Narrow(rising ? FMin : FMax);
+        return Narrow(Clamp(to));
+    }
+
+private:
+    int64_t Clamp(int64_t v) const { return v > FMax ? FMax : v < FMin ? FMin : v; }
+
+    int FRadix;
+    int64_t FMin;
+    int64_t FMax;
+};
 
 }  // namespace
 
@@ -117,8 +168,9 @@
 
 TIntEdit::TIntEdit(TComponent* AOwner) : TRevisedSpinEdit(AOwner)
 {
-    FMaxValue = kSignedMax;
-    FMinValue = kSignedMin;
+    const TIntLimits limits = LimitsOf(FRadix);
+    FMaxValue = limits.High;
+    FMinValue = limits.Low;
     FValidCharSet.set('+');
     FValidCharSet.set('-');
     for (int c = '0'; c <= '9'; ++c) FValidCharSet.set(static_cast<size_t>(c));
@@ -127,11 +179,10 @@
 
 bool TIntEdit::Less(long a, long b) const
 {
-    if (FRadix > 0) return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
-    return a < b;
-}
-
-bool TIntEdit::RangeOff() const { return Less(FMaxValue, FMinValue); }
+    return Wide(a, FRadix) < Wide(b, FRadix);
+}
+
+bool TIntEdit::RangeOff() const { return TIntRange(FMinValue, FMaxValue, FRadix).Off(); }
 
 std::string TIntEdit::TextOf(long v) const
 {
@@ -158,47 +209,24 @@
     // The parse ended before the text did: a number too long for 32 bits
     // stops at the digit that overflowed.
     bool stopped = static_cast<unsigned char>(*end) >= 32;
-    long upper = FRadix > 0 ? kUnsignedMax : kSignedMax;
-    long lower = FRadix > 0 ? 0 : kSignedMin;
-    if ((stopped && v == upper) || Less(FMaxValue, v)) return TextOf(FMaxValue);
-    if ((stopped && v == lower) || Less(v, FMinValue)) return TextOf(FMinValue);
+    const TIntLimits limits = LimitsOf(FRadix);
+    if ((stopped && v == limits.High) || Less(FMaxValue, v)) return TextOf(FMaxValue);
+    if ((stopped && v == limits.Low) || Less(v, FMinValue)) return TextOf(FMinValue);
     return Text;
 }
 
-// The comparisons with the bounds are made in 64 bits, so that a bound near
-// the end of the 32-bit range cannot wrap the test.
 void TIntEdit::UpClick(TObject*)
 {
     if (GetReadOnly()) return;
-    long v = GetValue();
-    if (RangeOff()) {
-        SetValue(static_cast<long>(static_cast<uint32_t>(v) + static_cast<uint32_t>(FIncrement)));
-        return;
-    }
-    auto wide = [this](long x) { return FRadix > 0 ? int64_t(uint32_t(x)) : int64_t(x); };
-    if ((EditModes & (1u << imArrowWrap)) && GetValue() == FMaxValue)
-        SetValue(FMinValue);
-    else if (wide(GetValue()) <= wide(FMaxValue) - FIncrement)
-        SetValue(static_cast<long>(static_cast<uint32_t>(GetValue()) + static_cast<uint32_t>(FIncrement)));
-    else
-        SetValue(FMaxValue);
+    const TIntRange range(FMinValue, FMaxValue, FRadix);
+    SetValue(range.Step(GetValue(), FIncrement, true, (EditModes & (1u << imArrowWrap)) != 0));
 }
 
 void TIntEdit::DownClick(TObject*)
 {
     if (GetReadOnly()) return;
-    long v = GetValue();
-    if (RangeOff()) {
-        SetValue(static_cast<long>(static_cast<uint32_t>(v) - static_cast<uint32_t>(FIncrement)));
-        return;
-    }
-    auto wide = [this](long x) { return FRadix > 0 ? int64_t(uint32_t(x)) : int64_t(x); };
-    if ((EditModes & (1u << imArrowWrap)) && GetValue() == FMinValue)
-        SetValue(FMaxValue);
-    else if (wide(GetValue()) >= wide(FMinValue) + FIncrement)
-        SetValue(static_cast<long>(static_cast<uint32_t>(GetValue()) - static_cast<uint32_t>(FIncrement)));
-    else
-        SetValue(FMinValue);
+    const TIntRange range(FMinValue, FMaxValue, FRadix);
+    SetValue(range.Step(GetValue(), FIncrement, false, (EditModes & (1u << imArrowWrap)) != 0));
 }
 
 bool TIntEdit::IsValidChar(char Key)
@@ -213,12 +241,16 @@
     long v = GetValue();
     FRadix = Value;
     FValidCharSet.reset();
-    if (Value > 0) {
-        if (FMaxValue == kSignedMax && FMinValue == kSignedMin) FMaxValue = kUnsignedMax, FMinValue = 0;
-    } else {
+    if (Value < 0) {
         FValidCharSet.set('+');
         FValidCharSet.set('-');
-        if (FMaxValue == kUnsignedMax && FMinValue == 0) FMaxValue = kSignedMax, FMinValue = kSignedMin;
+    }
+    // Bounds that are the limits of the opposite reading become those of the new one.
+    const TIntLimits opposite = LimitsOf(-Value);
+    if (FMaxValue == opposite.High && FMinValue == opposite.Low) {
+        const TIntLimits limits = LimitsOf(Value);
+        FMaxValue = limits.High;
+        FMinValue = limits.Low;
     }
     int base = Value < 0 ? -Value : Value;
     for (int d = 0; d < base && d < 10; ++d) FValidCharSet.set(static_cast<size_t>('0' + d));
